Live Preview sweeps away old browser profiles before it makes a new one, but a profile can outlive its browser for no good reason. When the computer goes down while a preview is open, the profile's lock stays behind with the old process number. If an unrelated process has that number after the restart, the sweep takes it for the browser and keeps the profile, possibly at every later sweep too. Profiles last used before the computer was started should be removed even then, so that they do not pile up in the user's cache. Profiles of browsers that still run must stay.

The sweep in `removeStalePreviewProfiles` keeps a profile when it was modified within the last minute or when `browserRuns` says its browser is alive. `browserRuns` reads the `SingletonLock` link, whose target has the form "host-pid", and finally probes the pid with `kill` and signal 0. That probe only tells whether some process has the number now. It does not tell whether that process is the one that wrote the lock.

The gap matters most across a restart, because the kernel then hands out process numbers afresh. Take a lock with the target "box-4321" on the host box, written yesterday at 18:00, and a machine started today at 09:00 on which 4321 belongs to a desktop service. Today `kill(4321, 0)` returns 0, so `browserRuns` returns true and the profile is kept. If the service belongs to another user, `kill` fails with EPERM, which also counts as running. A long-lived service that gets the same number early in each session can keep the folder alive indefinitely.

What I can establish without doubt about the process is when it could have started: no process running now is older than the machine's current start. So if the lock and the profile folder were both last changed before that start, the browser has ended, whatever the probe says. In the example, `leftBefore` compares 18:00 yesterday with 09:00 today and returns true, `browserRuns` returns false, and the folder is removed. If the lock was written at 10:00 today instead, `leftBefore` returns false and the probe decides as it does now.

I considered checking the command line of the process for the profile path. That would also catch a number reused within one session, but it makes the answer depend on how the browser was launched and on how it presents its arguments, and a launcher script could break the match. A wrong answer there deletes the profile of a live browser, which is much worse than keeping a dead one. The comparison with the machine's start adds one reason to call a browser ended and leaves the probe in place for everything else.

The choice of clock is important. `CLOCK_MONOTONIC` stops on Linux while the machine is suspended, so subtracting it from the current time would give a start that is too late. On a laptop that was up for three days and asleep for two of them, the start would seem to be one day ago, and a browser opened two days ago would look like a leftover. `CLOCK_BOOTTIME` includes the time asleep, so `machineStart` uses that. If the call fails, it returns an invalid `QDateTime`, and `leftBefore` then returns false.

The wall clock can also be set forward after a browser has started, which moves the computed start forward with it. This is why I require the folder to be old as well as the lock: a running browser probably creates or replaces files at the top of its profile, and that renews the folder's time after the clock change. A clock set back only makes the start look earlier, so the probe decides as before.

The lock's own time has to come from `lstat`, because the link's target is not a file and following it would fail. Both `readlink` and `lstat` need the encoded path, so it becomes a local `QByteArray`. A side benefit is that no temporary is destroyed between `readlink` and the check of `errno` any more. `browserRuns` takes the `QFileInfo` from the loop, since it now needs the folder's time besides its path, and the machine's start is computed once per sweep, so every profile is measured against the same moment.

A test should create a profile whose lock names the test's own process, set both the folder and the link itself to a time before the machine started, and expect the folder to be gone. Setting the link's time needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. A second profile with an equally old folder but a freshly made link to the same process must survive, which pins down that an old folder alone is not enough.

@@ -19,6 +19,8 @@
 #include <cstring>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 QStringList previewBrowserNames() {
@@ -98,14 +100,36 @@
 
 namespace {
 
-// Whether the browser whose lock is in `profile` still runs. The lock is a symbolic link to
-// "host-pid"; a lock of another host cannot be told, and counts as running.
-bool browserRuns(const QString& profile) {
+// When this machine was started, to within a second; invalid when the system does not tell.
+QDateTime machineStart() {
+    // CLOCK_BOOTTIME goes on counting while the machine sleeps. A clock that stops then would
+    // put the start too late, after the locks of browsers that still run.
+    struct timespec up;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return {};
+    return QDateTime::currentDateTime().addSecs(-up.tv_sec);
+}
+
+// Whether `profile` and the `lock` in it were both last changed before `started`. The folder
+// counts too, as a running browser renews its time even if the clock was set forward since.
+bool leftBefore(const QDateTime& started, const QFileInfo& profile, const QByteArray& lock) {
+    // lstat looks at the link itself, as its target is no file.
+    struct stat info;
+    if (!started.isValid() || ::lstat(lock.constData(), &info) != 0)
+        return false;
+    return QDateTime::fromSecsSinceEpoch(info.st_mtime) < started &&
+           profile.lastModified() < started;
+}
+
+// Whether the browser whose lock is in `profile` still runs, on a machine started at `started`.
+// The lock is a symbolic link to "host-pid"; a lock of another host cannot be told, and counts
+// as running.
+bool browserRuns(const QFileInfo& profile, const QDateTime& started) {
+    const QByteArray lock =
+        QFile::encodeName(profile.filePath() + QStringLiteral("/SingletonLock"));
     // readlink writes no terminating null, so only length bytes of the buffer are used.
     char buffer[512];
-    const ssize_t length =
-        ::readlink(QFile::encodeName(profile + QStringLiteral("/SingletonLock")).constData(),
-                   buffer, sizeof buffer);
+    const ssize_t length = ::readlink(lock.constData(), buffer, sizeof buffer);
     if (length <= 0)
         return errno != ENOENT && errno != EINVAL; // no lock, or not a link: no browser
     const QString target = QString::fromLocal8Bit(buffer, length);
@@ -117,6 +141,10 @@
     const qint64 pid = target.mid(dash + 1).toLongLong(&ok);
     if (!ok || pid <= 0)
         return true;
+    // Process numbers are handed out afresh after a restart, so a process that has this one now
+    // is not the browser of an older lock.
+    if (leftBefore(started, profile, lock))
+        return false;
     // Signal 0 only probes, and EPERM means the process exists under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -129,8 +157,9 @@
     // Only folders named like mkdtemp's output are looked at, and symbolic links are skipped.
     const QFileInfoList profiles = QDir(folder).entryInfoList({QStringLiteral("profile-??????")},
                                                               QDir::Dirs | QDir::NoSymLinks);
+    const QDateTime started = machineStart();
     for (const QFileInfo& profile : profiles) {
-        if (profile.lastModified() > minuteAgo || browserRuns(profile.filePath()))
+        if (profile.lastModified() > minuteAgo || browserRuns(profile, started))
             continue;
         QDir(profile.filePath()).removeRecursively();
     }
